The pagination tests check too little about where lines end up. They ask whether two offsets share a container, or whether each line lies inside its container's rectangle. Text that fills the containers wrongly can pass both checks, and an empty line list passes the rectangle check. The tests should state how many lines each container receives when paragraphs are kept together, when a paragraph would leave too few lines behind, and when text is retyped. Keeping together also needs cases for a single paragraph, a page end and a stretch that already fits. The line limit needs its exact boundary and a page's second container.

The paginate procedure decides how many lines of a paragraph stay in one container and how many go on to the next. The tests should therefore be able to say "three lines here, four there, two in the last". At present they cannot. `ContainerAt` answers for one offset, and the tests compare two such answers for equality or inequality. Those comparisons never look at lines in the middle of a paragraph.

`RetypedTextStaysInsideItsContainers` shows the gap best. It sets `paginate_limit_b` to 2, lays out pairs such as 3 and 6 lines, and checks that each record's top and bottom lie within the rectangle from `sxRepeatedContainerRect`. That rectangle is looked up from the record's own container number, so the check only says that a line agrees with the container it claims. It says nothing about whether that is the right container.

Take the pair 3 and 6. With four lines to a container, a layout that ignores the limit puts 4, 4 and 1 lines into the containers, which leaves one line of the second paragraph behind. Every one of those lines is inside its rectangle, so the present loop passes. The right answer is 3, 4 and 2, because the second paragraph moves to a container of its own. Once the expected counts stand in the test, the first layout fails and the second passes.

The same loop also passes when there is nothing to check. It breaks at the first `kLineTerminator`, so a block whose list opens with the terminator satisfies it without a single comparison. A count per container closes that hole, since an empty list gives an empty vector, and none of the expected vectors is empty.

I count lines per run of equal container numbers instead of writing out the container number of each line. The counts are what the limits and the keep-together flag are about. They also do not depend on whether a forced break goes to the next container or to the next page, and I do not want to pin that choice by accident. I do require the number to grow whenever it changes, so text that jumps back to an earlier container is still caught.

The line after a final break needs care. Each paragraph from `Lines` ends in `\r`, and the overflow test removes the last one with the remark that there should be no empty line after a last break. That empty line holds no character of the text, so I leave out every line that starts at or past `text_size`. The expected counts then add up to the number of words, which makes each table row easy to check by hand.

The counts mean what they say only if each word has its own line. `Lines` makes words of 14 letters with one blank or break after them, so line k must start at offset 15 * k. I check those starts directly in the tests that count lines. The overflow test already asserts the number of lines for the same reason. I keep that assertion and add the starts, because six lines broken in the wrong places would satisfy the number alone.

Three places walk the line records by hand with the same `GetMemoryRecord` loop and the same terminator test, and all of them read block 0 only, while `LayOut` goes through every block. I move the walk into one helper that follows the blocks as `LayOut` does and adds each block's `begin` to the offsets, which the record layout defines as relative to the block. These short texts probably fit in one block, so this should not change what the tests see today. `LineContainers` keeps its result type, so `ContainerAt` works as before.

The keep-together test has one input: three lines, then a kept stretch of a two-line and a one-line paragraph. Without the flag the containers get 4 and 2 lines, and with it they get 3 and 3. The existing checks confirm that the stretch shares a container and that it has left the first one. They do not confirm that the three earlier lines stayed together, and the vector {3, 3} does.

That single input also leaves the ordinary case open, which is one marked paragraph. Two lines followed by a kept paragraph of three go from {4, 1} to {2, 3}. Six lines followed by three go from {4, 4, 1} to {4, 2, 3}, which moves the stretch out of a page's second container, so it has to land on the next page. I turn the test into a parameterised one with a fresh document per case, because the relayout count and the paragraph flags should not carry over from one case to the next.

Two cases must not move at all. One line followed by a kept paragraph of two fills three lines of the first container, and five lines followed by two give {4, 3}. For these I expect zero relayouts, while the moving cases keep the present expectation of at least one. I choose stretches that leave a spare line in the container, because the empty last line may take on the flag of the paragraph before it. A full container would then make the result depend on that detail. I also leave out a kept stretch taller than a container, since nothing I can rely on says where it should go.

`WidowControl` already has the exact relayout count, but its only case with a line left behind starts in the first container. Seven lines followed by five leave one line in the second container, so the paragraph moves once and the result is {4, 3, 4, 1}. The boundary of the limit is also untested. Two lines followed by six leave exactly two lines behind, the limit asks for at least two, and so nothing moves and the counts are {4, 4}. A comparison that is off by one would show up here.

`HugeParagraphSpacingStopsAtTheLayoutLimit` changes only in how it reads the records. The tops must still never go back, no bottom may pass `kLayoutLimit`, and the last top must still equal that limit. I add no counts there, because that text is cut off at the limit and I do not know how its lines are spread over containers. Its failure messages name the line's offset instead of its record index, which is easier to match with the text.

The retyped texts reuse one document, and that is the point of the test, so it stays a loop. Its pairs 4 and 5, 3 and 6, and 1 and 6 also occur in `WidowControl`, and I expect the same counts in both: {4, 4, 1}, {3, 4, 2} and {4, 3}. A difference between the two would mean that something from the earlier text survives into the new layout. The rectangle check stays as it is, and the parameter ranges have to match the number of cases, since a range that is too short would silently skip the new rows.

@@ -27,7 +27,8 @@
 // line pieces themselves and call the proc directly; the others work on text put in the document.
 // The Paginate fixture adds a page of two parts, lays the text out and reads the container of each
 // line from the stored line records. Its helpers depend on one another: Lines makes words that
-// each fill a line, LayOut must run after every change, and ContainerAt reads what it left.
+// each fill a line, LayOut must run after every change, and Records, Fill and ContainerAt read what
+// it left. Fill is the one to compare with numbers worked out by hand: the lines in each container.
 class StandardProcs : public StyleTest {
  protected:
   // Every piece is 12 high with a baseline of 3, counted up from the bottom. Extra height below
@@ -297,10 +298,12 @@
     // the relayouts of those before it.
     sxResetPaginateRelayouts();
   }
+  // The characters of one line: a word and the blank or break after it.
+  static constexpr int32_t kLineChars = 15;
   // A paragraph of n lines, one 14-letter word each.
   static std::string Lines(int n) {
     std::string s;
-    for (int k = 0; k < n; k++) s += std::string(14, 'a') + (k + 1 < n ? " " : "\r");
+    for (int k = 0; k < n; k++) s += std::string(kLineChars - 1, 'a') + (k + 1 < n ? " " : "\r");
     return s;
   }
   void LayOut() {
@@ -312,20 +315,57 @@
       UnuseMemory(doc->textblocks.get());
     }
   }
-  // The container of each line start, in text order.
+  // The line records of all blocks, in text order. Their offsets count from the start of the text
+  // here, not from the start of the block.
+  std::vector<LineStart> Records() {
+    std::vector<LineStart> out;
+    for (int32_t i = 0, blocks = GetMemorySize(doc->textblocks.get()); i < blocks; i++) {
+      Textblock b;
+      GetMemoryRecord(doc->textblocks.get(), i, &b);
+      for (int32_t k = 0, n = GetMemorySize(b.lines.get()); k < n; k++) {
+        LineStart r;
+        GetMemoryRecord(b.lines.get(), k, &r);
+        // The terminator closes the block's list and is not a line.
+        if (r.line_flags == kLineTerminator) break;
+        r.offset = uint16_t(r.offset + b.begin);
+        out.push_back(r);
+      }
+    }
+    return out;
+  }
+  // The container of each line start, in text order. Only pieces that start a line are taken, so a
+  // line made of several pieces counts once.
   std::vector<std::pair<int32_t, int32_t>> LineContainers() {
     std::vector<std::pair<int32_t, int32_t>> out;
-    Textblock b;
-    GetMemoryRecord(doc->textblocks.get(), 0, &b);
-    for (int32_t k = 0, n = GetMemorySize(b.lines.get()); k < n; k++) {
-      LineStart r;
-      GetMemoryRecord(b.lines.get(), k, &r);
-      // The terminator closes the list and is not a line. Of the rest, only pieces that start a
-      // line are taken, so a line made of several pieces counts once.
-      if (r.line_flags == kLineTerminator) break;
+    for (const LineStart& r : Records())
       if (r.line_flags & LINE_START) out.push_back({r.offset, r.container});
-    }
     return out;
+  }
+  // The number of lines in each container that holds text, in text order. The empty line after a
+  // last break holds no text and is not counted.
+  std::vector<int> Fill() {
+    std::vector<int> out;
+    int32_t container = -1;
+    for (const auto& l : LineContainers()) {
+      if (l.first >= doc->text_size) break;
+      if (out.empty() || l.second != container) {
+        // The text may only go on to a later container, never back to one it has left.
+        EXPECT_GT(l.second, container) << "line at " << l.first;
+        container = l.second;
+        out.push_back(0);
+      }
+      out.back()++;
+    }
+    return out;
+  }
+  // Checks that the text has the given number of lines and that each starts with its own word,
+  // without which the counts of Fill would mean nothing.
+  void ExpectWordLines(int lines) {
+    std::vector<int32_t> starts, want;
+    for (const auto& l : LineContainers())
+      if (l.first < doc->text_size) starts.push_back(l.first);
+    for (int k = 0; k < lines; k++) want.push_back(k * kLineChars);
+    EXPECT_EQ(starts, want);
   }
   int32_t ContainerAt(int32_t offset) {
     int32_t c = -1;
@@ -337,54 +377,93 @@
   }
 };
 
-TEST_F(Paginate, KeepTogetherMovesAStretchIntoOneContainer) {
-  const std::string first = Lines(3), second = Lines(2) + Lines(1);
-  Put(first + second);
-  const int32_t b = int32_t(first.size()), end = int32_t((first + second).size());
+// One fresh document per case.
+class KeepTogether : public Paginate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeepTogether, MovesASplitStretchIntoOneContainer) {
+  // A container takes four lines. A stretch that does not fit below the lines before it moves on
+  // whole and leaves the rest of that container empty; one that fits stays where it is.
+  struct Case {
+    const char* name;
+    int before_lines;
+    std::vector<int> paragraphs;   // the lines of each kept paragraph
+    std::vector<int> plain, kept;  // the lines in each container without the flag and with it
+  } cases[] = {
+      {"two paragraphs, split after one line", 3, {2, 1}, {4, 2}, {3, 3}},
+      {"one paragraph, split before its last line", 2, {3}, {4, 1}, {2, 3}},
+      {"split at the end of a page", 6, {3}, {4, 4, 1}, {4, 2, 3}},
+      {"fits in the first container", 1, {2}, {3}, {3}},
+      {"fits in the second container", 5, {2}, {4, 3}, {4, 3}},
+  };
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.name);
+  std::string text = Lines(c.before_lines);
+  const int32_t b = int32_t(text.size());
+  int lines = c.before_lines;
+  for (int n : c.paragraphs) {
+    text += Lines(n);
+    lines += n;
+  }
+  const int32_t end = int32_t(text.size());
+  Put(text);
   LayOut();
-  // Three lines come first, so the first container has room for one more and the stretch is split
-  // 1 and 2. This must hold before the flag is set, or the check below would prove nothing.
-  ASSERT_NE(ContainerAt(b), ContainerAt(end - 1));  // split without the flag
+  ExpectWordLines(lines);
+  // This must hold before the flag is set, or the checks below would prove nothing.
+  const bool split = c.plain != c.kept;
+  ASSERT_EQ(Fill(), c.plain);
+  ASSERT_EQ(ContainerAt(b) != ContainerAt(end - 1), split);
   ParInfo info{}, mask{};
   info.par_flags = kParKeepTogether;
   mask.par_flags = -1;
-  const SelectPair stretch{b, end - 1};  // both paragraphs of the second part
+  const SelectPair stretch{b, end - 1};  // all the paragraphs after the first
   sxSetParInfo(ref, &stretch, &info, &mask, 0);
   LayOut();
+  ExpectWordLines(lines);
+  EXPECT_EQ(Fill(), c.kept);
   EXPECT_EQ(ContainerAt(b), ContainerAt(end - 1));
-  // Staying together is not enough: the whole stretch must have moved on, since three lines do not
-  // fit in the one line left.
-  EXPECT_NE(ContainerAt(b), ContainerAt(0));
-  EXPECT_GE(sxPaginateRelayouts(), 1);
+  if (split) {
+    // Staying together is not enough: the whole stretch must have moved on.
+    EXPECT_NE(ContainerAt(b), ContainerAt(0));
+    EXPECT_GE(sxPaginateRelayouts(), 1);
+  } else {
+    EXPECT_EQ(sxPaginateRelayouts(), 0);
+  }
   // The break the proc asked for must be taken back once the layout is done, or it would still act
   // on the next one.
   EXPECT_EQ(doc->paginate_break, kNoPaginateBreak);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepTogether, ::testing::Range(0, 5));
 
 // Every line lies inside its container's repetition, also when the text is replaced (the page's
 // parts are a template: the text's height never stretches them).
 TEST_F(Paginate, RetypedTextStaysInsideItsContainers) {
   doc->doc_info.paginate_limit_b = 2;
-  // The pairs reuse one document, so each text is laid out over what the last one left. A first
-  // number of 0 means there is no paragraph before the tested one.
-  for (auto [before, lines] : {std::pair{0, 9}, {4, 5}, {3, 6}, {1, 6}}) {
+  // The cases reuse one document, so each text is laid out over what the last one left and must
+  // still fill the containers as it would in a new document. A first number of 0 means there is no
+  // paragraph before the tested one.
+  struct Case {
+    int before, lines;
+    std::vector<int> fill;  // the lines in each container
+  } cases[] = {{0, 9, {4, 4, 1}}, {4, 5, {4, 4, 1}}, {3, 6, {3, 4, 2}}, {1, 6, {4, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + "+" + std::to_string(c.lines));
     const SelectPair all{0, doc->text_size};
     if (all.end) sxDelete(ref, &all, 0);
-    Put((before ? Lines(before) : "") + Lines(lines));
+    Put((c.before ? Lines(c.before) : "") + Lines(c.lines));
     LayOut();
-    Textblock b;
-    GetMemoryRecord(doc->textblocks.get(), 0, &b);
-    for (int32_t k = 0, n = GetMemorySize(b.lines.get()); k < n; k++) {
-      LineStart r;
-      GetMemoryRecord(b.lines.get(), k, &r);
-      if (r.line_flags == kLineTerminator) break;
+    for (const LineStart& r : Records()) {
       // The rectangle is that of the container on its own page, so lines on later pages are
       // compared with the moved part and not with the template.
-      const Rectangle c = sxRepeatedContainerRect(doc, r.container);
-      EXPECT_TRUE(r.bounds.top >= c.top && r.bounds.bottom <= c.bottom)
-          << before << "+" << lines << " line " << k << " at " << r.offset << ": " << r.bounds.top << "-"
-          << r.bounds.bottom << " in container " << r.container << " " << c.top << "-" << c.bottom;
-    }
+      const Rectangle area = sxRepeatedContainerRect(doc, r.container);
+      EXPECT_TRUE(r.bounds.top >= area.top && r.bounds.bottom <= area.bottom)
+          << "line at " << r.offset << ": " << r.bounds.top << "-" << r.bounds.bottom << " in container "
+          << r.container << " " << area.top << "-" << area.bottom;
+    }
+    // A line can lie inside a container that should not have received it, so the counts are
+    // checked as well.
+    ExpectWordLines(c.before + c.lines);
+    EXPECT_EQ(Fill(), c.fill);
   }
 }
 
@@ -401,16 +480,11 @@
   const SelectPair all{0, doc->text_size};
   sxSetParInfo(ref, &all, &info, &mask, 0);
   LayOut();
-  Textblock b;
-  GetMemoryRecord(doc->textblocks.get(), 0, &b);
   int32_t last_top = INT32_MIN;
-  for (int32_t k = 0, n = GetMemorySize(b.lines.get()); k < n; k++) {
-    LineStart r;
-    GetMemoryRecord(b.lines.get(), k, &r);
-    if (r.line_flags == kLineTerminator) break;
-    EXPECT_GE(r.bounds.top, last_top) << k;
-    EXPECT_LE(r.bounds.top, r.bounds.bottom) << k;
-    EXPECT_LE(r.bounds.bottom, kLayoutLimit) << k;
+  for (const LineStart& r : Records()) {
+    EXPECT_GE(r.bounds.top, last_top) << "line at " << r.offset;
+    EXPECT_LE(r.bounds.top, r.bounds.bottom) << "line at " << r.offset;
+    EXPECT_LE(r.bounds.bottom, kLayoutLimit) << "line at " << r.offset;
     last_top = r.bounds.top;
   }
   // The last line must have come to rest exactly at the limit, which shows that the spacing was
@@ -451,9 +525,10 @@
   text.pop_back();  // no empty line after a last break
   Put(text);
   LayOut();
-  // The expected sizes hold just when each word has its own line, so the line count is checked
-  // first.
+  // The expected sizes hold just when each word has its own line, so the line count and the line
+  // starts are checked first.
   ASSERT_EQ(int(LineContainers().size()), c.lines);
+  ExpectWordLines(c.lines);
   EXPECT_EQ(doc->overflow_size, c.want);
 }
 // The range is half open and gives the indices 0 to 3 into the table in the test. A new case there
@@ -467,16 +542,20 @@
   // With a limit of 2 and four lines to a container, three lines before leave room for one line of
   // the paragraph, which is too few, so it moves. At the top of a container its 5 lines must split
   // wherever they go, and moving it again would never end. After one line before, 3 and 3 lines
-  // are enough on both sides.
+  // are enough on both sides. After two lines before, just the 2 lines of the limit stay behind,
+  // which is still enough.
   struct Case {
     const char* name;
     int before_lines, lines;
     int32_t relayouts;
-    bool moved;  // the paragraph starts a container of its own
+    bool moved;             // the paragraph starts a container of its own
+    std::vector<int> fill;  // the lines in each container
   } cases[] = {
-      {"already at a container's top: left alone", 4, 5, 0, true},
-      {"one line left behind: moved once", 3, 6, 1, true},
-      {"enough lines after the change", 1, 6, 0, false},
+      {"already at a container's top: left alone", 4, 5, 0, true, {4, 4, 1}},
+      {"one line left behind: moved once", 3, 6, 1, true, {3, 4, 2}},
+      {"one line left behind in the page's second container", 7, 5, 1, true, {4, 3, 4, 1}},
+      {"as many lines left behind as the limit asks", 2, 6, 0, false, {4, 4}},
+      {"enough lines after the change", 1, 6, 0, false, {4, 3}},
   };
   const Case& c = cases[GetParam()];
   SCOPED_TRACE(c.name);
@@ -484,6 +563,8 @@
   const std::string before = Lines(c.before_lines);
   Put(before + Lines(c.lines));
   LayOut();
+  ExpectWordLines(c.before_lines + c.lines);
+  EXPECT_EQ(Fill(), c.fill);
   // The exact count shows that the proc stops: one relayout for the move and none after it,
   // although the moved paragraph is still taller than its container.
   EXPECT_EQ(sxPaginateRelayouts(), c.relayouts);
@@ -491,7 +572,7 @@
   EXPECT_EQ(ContainerAt(start) != ContainerAt(start - 1), c.moved);
   EXPECT_EQ(doc->paginate_break, kNoPaginateBreak);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, WidowControl, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Cases, WidowControl, ::testing::Range(0, 5));
 
 }  // namespace
 }  // namespace enginetest
